When the page switches between light and dark while the launcher is open, the shell only remembers the new theme for later. The web view's own background should follow the switch too, so that areas the page has not painted yet do not appear in the previous theme's colour.

Today on_theme parses the reported word and returns when it is no known theme or equals watch->stored. Otherwise it goes straight to store_page_theme. The view is never told about the new theme. Its background is probably set once from the remembered theme when the view is built, so after a switch it can still hold the old colour. That colour can show wherever the page has not painted yet, for example along the edge of a window that is being enlarged.

The handler already has what it needs: the parsed theme and the shell, whose view member is the view in use now. page_background gives the page's colour for each theme, so I parse that text with gdk_rgba_parse and pass the result to webkit_web_view_set_background_color. Reusing page_background keeps the colours defined in one place. I read the view from the shell on each report instead of keeping a pointer in ThemeWatch, because the shell replaces the view after the page's process ends.

The order matters. The colour has to be set before the comparison with watch->stored, because that field records what was stored, not what is on screen. Suppose stored is Light, "dark" is reported and its store fails, and then "light" is reported. The last report equals stored and returns early, so a colour set after the comparison would stay dark under a light page. A new view that reports the stored theme would be skipped in the same way. The combined condition therefore splits in two: an unknown word still returns first and changes nothing, and an equal theme still skips the store.

With Dark stored, a report of "light" today only leads to storing Light. With the change, the view's background first becomes #fafaf7 and then Light is stored. A report of "blue" leaves both the background and the file alone, as now. A test should read the view's background after "light", and again after a failed store of "dark" followed by "light", expecting #fafaf7 both times.

@@ -39,6 +39,14 @@
   PageTheme stored;
 };
 
+// Gives the view shown now the page's background in `theme`: the colour of whatever the page has
+// not painted yet, for example the strip that a growing window uncovers.
+void show_theme_background(const ShellWindow& shell, PageTheme theme) {
+  GdkRGBA color;
+  if (!gdk_rgba_parse(&color, page_background(theme))) return;
+  webkit_web_view_set_background_color(shell.view, &color);
+}
+
 gboolean on_theme(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                   gpointer data) {
   auto* watch = static_cast<ThemeWatch*>(data);
@@ -48,7 +56,11 @@
   GChars word(jsc_value_to_string(message));
   // A document without the page's theme (no attribute, another value) changes nothing.
   std::optional<PageTheme> theme = parse_page_theme(word ? word.get() : "");
-  if (!theme || *theme == watch->stored) return TRUE;
+  if (!theme) return TRUE;
+  // Also for the theme already stored: the view may be a new one, or may still have the background
+  // of a theme whose store failed.
+  show_theme_background(*watch->shell, *theme);
+  if (*theme == watch->stored) return TRUE;
   auto stored = store_page_theme(watch->data_dir, *theme);
   if (!stored) {
     // The next start shows the previous theme's colour until the page paints.
